When the station is configured with the Davis console on the host port, that port is meant to belong to the console alone, yet the main program still treats it as the link to a host computer. It sends the station's own position there at start-up, sends a weather frame there on a press of the button, and holds up the handling of heard frames until the port has finished transmitting. Start-up and the main loop should leave the port to the console in that configuration. With the KISS link in use, behaviour must stay as it is.

The variable main_kiss_enabled says what the host port is for. It starts at 0 when _DAVIS_PORT equals DAVIS_PORT_HOST, and at 1 otherwise. The remark beside it says that the console takes the host port, and the comment above the first kiss_host_rx_arm call says that a Davis console on the host port has the port to itself. The receiving side keeps to that, because both kiss_host_rx_arm calls and the kiss_host_rx_poll call are conditional on main_kiss_enabled being 1. The sending side does not keep to it consistently.

The clearest case is main_own_position_to_host. It formats the position text, builds the frame in srl_usart1_tx_buffer, waits for the port and calls srl_start_tx, and it never looks at main_kiss_enabled. In a console build, the first thing the console therefore receives from the station is a KISS frame addressed to a host computer that is not there. The console has no use for those bytes, and they probably sit in its command input ahead of the first real query.

The button is the second case. The main loop calls button_weather_to_host on every pass without a condition. The header declares that a held button sends one weather frame to the host per press, and the only exception it names is a transmission of the station. A press can come at any moment, so in a console build the frame can go out while a LOOP or RXCHECK answer is on its way. That makes it worse than the start-up frame, which goes out only once.

The third case is subtler. main_rx_frame_handle asks main_kiss_enabled only before it builds the KISS frame. The call to srl_wait_for_tx_completion and the memset of srl_usart1_tx_buffer come before that question. With the console on the port, a heard frame thus waits for a console query to leave and then clears a buffer that it does not use. Nothing is corrupted, because the wait comes first, but digipeating is held up by a port that this frame never uses.

main_busy_wait has the same dependency in another form. It handles a waiting frame only if srl_tx_done reports the host port free, so that the handler cannot block inside a wait. That reasoning holds only while the handler touches the port. In a console build, a query in flight keeps the frame in the one-slot mailbox for no benefit, and the receiver cannot refill the mailbox until the flag is cleared.

All of these are one missing rule: main may use the host port only while it carries the KISS link. I want that rule to have a name, so I add a small predicate, host_link_enabled, in the anonymous namespace, and use it wherever main decides about the port. The variable itself keeps its name, type and initial value, since main.h exports it. I only give it a fuller comment that says what each value means.

I considered testing _DAVIS_PORT directly with if constexpr, as a compile-time setting would allow. However, the receive side already decides by main_kiss_enabled, which is a variable and can be changed at run time. Two different criteria for the same port could disagree, and one of them would then arm a reception on a port that the other considers to be the console's. Following the existing variable keeps both directions together.

Another option is to make srl_start_tx refuse frames on that port, but the console's queries go out through the same serial context, so the driver cannot tell the two apart. The decision belongs where the frame is created. For heard frames I move the wait, the clearing and the KISS framing together into rx_frame_to_host and call it only with the link enabled. Everything that needs the port is then in one function, and what remains in main_rx_frame_handle runs in either configuration.

In main_own_position_to_host, I leave the formatting of main_own_aprs_msg and main_own_aprs_msg_len ahead of the new check. Both are globals declared in main.h, so other code may read the text even in a console build. Only building and sending the frame is skipped. Returning before the formatting would be slightly shorter, but it would leave the text empty, which nobody has asked for.

Take a build with _DAVIS_PORT set to DAVIS_PORT_HOST, so that main_kiss_enabled is 0. At start-up, the present main_own_position_to_host fills main_own_aprs_msg and then starts a transmission of ln bytes to the console. With the new lines it fills the same text and length, finds the link disabled and returns, so srl_start_tx is not called from there. A button press in the loop gives the same contrast: today button_weather_to_host runs, and afterwards it is skipped. button_inhibit then simply keeps the 0 it is given before the loop, which is harmless because nothing in the loop calls the button function.

Now take a heard frame with raw_msg_len 60 that arrives in the same build while a query is leaving the port. Today main_busy_wait leaves it alone because srl_tx_done is false, and a direct call to main_rx_frame_handle waits for the query and then clears the 512-byte transmit buffer. With the new lines, main_busy_wait handles it at once, without touching the port. dcd is cleared, the digipeater gets the frame, the mailbox flag goes to 0 and rx10m goes up by one. With main_kiss_enabled at 1, the same frame still waits for the port, and SendKISSToHost still gets 58 bytes and an output limit of 511, which is srl_tx_max_ln of 512.

Handling the frame earlier in main_busy_wait should not introduce a new kind of nesting. The handler already runs from there whenever the port is free, which in a console build is most of the time. The only blocking wait on the host port inside the handler moves into rx_frame_to_host, and that function does not run with the link disabled. The concern stated in the existing comment, that a wait must not wait on anything else, is therefore still met.

In the loop I put kiss_host_rx_poll and the re-arming after SRL_RX_ERROR under one host_link_enabled condition, since they are the two halves of the host's reception. Their order stays: the poll first, with kiss10m counted when a frame goes to the transmitter, and then the error check. The error state is still read after the poll, as it is today. The button keeps its own condition, because it runs before the decoded frame is handled and moving it would change the order of a pass.

A test should pin down both configurations. With main_kiss_enabled at 0, main_own_position_to_host should leave the host port idle while main_own_aprs_msg_len is set, and a frame in the mailbox should be counted and released by main_busy_wait while a transmission is in flight on that port. With the value at 1, the position frame should still go out, and main_busy_wait should still leave the mailbox alone until the port is free. A run of the whole loop with the button held should show no weather frame on the console's port. Whether code outside the main program also sends to this port on its own still has to be checked separately.

@@ -42,7 +42,9 @@
 
 uint32_t main_target_kiss_baudrate = _SERIAL_BAUDRATE;
 uint32_t main_target_wx_baudrate = _RTU_SLAVE_SPEED;
-uint8_t main_kiss_enabled = _DAVIS_PORT == DAVIS_PORT_HOST ? 0 : 1;  // the console takes the host port
+// 1: the host port carries the KISS link. 0: the Davis console takes the host
+// port, and no frame meant for a host computer may go out there.
+uint8_t main_kiss_enabled = _DAVIS_PORT == DAVIS_PORT_HOST ? 0 : 1;
 uint8_t main_modbus_rtu_master_enabled = 0;
 uint8_t main_davis_serial_enabled = 0;
 
@@ -73,6 +75,26 @@
 // below zero still runs its group only once.
 bool run_out(volatile int32_t& countdown) { return countdown < SYSTICK_TICKS_PERIOD; }
 
+// True while the host port carries the KISS link. Otherwise the port is the
+// Davis console's: the main program neither sends its frames there nor waits
+// for the port.
+bool host_link_enabled() { return main_kiss_enabled == 1; }
+
+// The decoded frame in the mailbox to the host, once the port is free. Only
+// with the host link enabled.
+void rx_frame_to_host() {
+  srl_wait_for_tx_completion(main_kiss_srl_ctx_ptr);
+  std::memset(srl_usart1_tx_buffer, 0, sizeof srl_usart1_tx_buffer);
+  // Built no longer than the port sends in one transmission.
+  const int32_t n = SendKISSToHost(ax25_rxed_frame.raw_data, static_cast<uint16_t>(ax25_rxed_frame.raw_msg_len - 2),
+                                   srl_usart1_tx_buffer, srl_tx_max_ln(TX_BUFFER_1_LN));
+  if (n > 0) {
+    srl_start_tx(main_kiss_srl_ctx_ptr, static_cast<int16_t>(n));
+  } else {
+    ++kiss_heard_too_long;
+  }
+}
+
 }  // namespace
 
 void message_callback(struct AX25Msg* msg) { (void)msg; }
@@ -81,17 +103,8 @@
   // The receiver leaves the mailbox alone while the flag is set, so the
   // frame stays whole until it is cleared here.
   std::atomic_signal_fence(std::memory_order_acquire);
-  srl_wait_for_tx_completion(main_kiss_srl_ctx_ptr);
-  std::memset(srl_usart1_tx_buffer, 0, sizeof srl_usart1_tx_buffer);
-  if (main_kiss_enabled == 1) {
-    // Built no longer than the port sends in one transmission.
-    const int32_t n = SendKISSToHost(ax25_rxed_frame.raw_data, static_cast<uint16_t>(ax25_rxed_frame.raw_msg_len - 2),
-                                     srl_usart1_tx_buffer, srl_tx_max_ln(TX_BUFFER_1_LN));
-    if (n > 0) {
-      srl_start_tx(main_kiss_srl_ctx_ptr, static_cast<int16_t>(n));
-    } else {
-      ++kiss_heard_too_long;
-    }
+  if (host_link_enabled()) {
+    rx_frame_to_host();
   }
   main_ax25.dcd = false;
   digi_check_with_viscous(&ax25_rxed_frame);
@@ -102,8 +115,10 @@
 }
 
 void main_busy_wait() {
-  // Only with the host port free: a wait here must not wait on anything else.
-  if (ax25_new_msg_rx_flag == 1 && srl_tx_done(main_kiss_srl_ctx_ptr)) {
+  // With the host link, only while the host port is free: a wait here must not
+  // wait on anything else. Without it the frame does not touch the port, so a
+  // console query in flight does not hold the frame up.
+  if (ax25_new_msg_rx_flag == 1 && (!host_link_enabled() || srl_tx_done(main_kiss_srl_ctx_ptr))) {
     main_rx_frame_handle();
   }
   platform_wait();
@@ -225,7 +240,12 @@
 }
 
 void main_own_position_to_host() {
+  // The text is kept in either configuration; the frame goes out only when a
+  // host computer, not a Davis console, is on the port.
   main_own_aprs_msg_len = beacon_format_own_text(main_own_aprs_msg, sizeof main_own_aprs_msg);
+  if (!host_link_enabled()) {
+    return;
+  }
   const uint16_t ln = ax25_sendVia_toBuffer(main_own_path, main_own_path_ln, main_own_aprs_msg,
                                             main_own_aprs_msg_len, srl_usart1_tx_buffer, TX_BUFFER_1_LN);
   srl_wait_for_tx_completion(main_kiss_srl_ctx_ptr);
@@ -310,7 +330,7 @@
 
   // The first reception drops whatever the host sent before it. A Davis
   // console on the host port has the port to itself.
-  if (main_kiss_enabled == 1) {
+  if (host_link_enabled()) {
     kiss_host_rx_arm(main_kiss_srl_ctx_ptr);
   }
 
@@ -327,8 +347,12 @@
   while (rte_main_reboot_req != 1) {
     platform_wait();  // one pass of the loop is a wait point of the virtual board
 
-    // Weather to the host on a press of the button.
-    button_weather_to_host();
+    // Weather to the host on a press of the button; with a Davis console on
+    // the host port the button does nothing, as the frame would reach the
+    // console, possibly in the middle of an answer.
+    if (host_link_enabled()) {
+      button_weather_to_host();
+    }
 
     // Decoded frame; a repeat it made pending goes on air, as does one
     // that a frame handed on during a wait made pending.
@@ -339,13 +363,15 @@
 
     // Host frames: the port receives them into its ring all the time; the
     // oldest goes on air once the modem is free, without a wait here.
-    if (main_kiss_enabled == 1 && kiss_host_rx_poll(&main_ax25, &main_afsk)) {
-      ++kiss10m;
-    }
-
-    // Host receive error: the reception starts afresh.
-    if (main_kiss_srl_ctx.srl_rx_state == SRL_RX_ERROR && main_kiss_enabled == 1) {
-      kiss_host_rx_arm(main_kiss_srl_ctx_ptr);
+    if (host_link_enabled()) {
+      if (kiss_host_rx_poll(&main_ax25, &main_afsk)) {
+        ++kiss10m;
+      }
+
+      // Host receive error: the reception starts afresh.
+      if (main_kiss_srl_ctx.srl_rx_state == SRL_RX_ERROR) {
+        kiss_host_rx_arm(main_kiss_srl_ctx_ptr);
+      }
     }
 
     // Davis console.
